A pushed document that differs from the running one only in parameter values should be written into the running engine. That fails as soon as a node carries `"paramSet": null` or `"params": null`, or has a null value inside `params`. A full build follows even when those nulls are identical in both documents.

Treat a null `params` or `paramSet` like one that is absent, in the plan and in `samePcofShape`. Accept a null inside `params` when the running document has the same null there. Changing between null and a real value there must still need a full build.

The parameter-only path exists so that turning a control does not rebuild and crossfade the engine on each push. It has to be strict about structure, but nulls make it stricter than the documents warrant. `sameParamShape` starts by returning false when either side is null, and `sameNodeShape` sends it every member named `params` or `paramSet`. A node that writes out an unused block as null therefore fails the comparison, even against an identical copy of itself.

That disagrees with how the values are read. `readNodeParams` is documented to use `paramSet` when it is present and not null, and otherwise to take the numbers and booleans of a `params` object. A null `paramSet` therefore means the same as a missing one, and a null `params` gives no values, just like a missing one. The graph loader shares that reader, so a rebuild gains nothing from the distinction.

Take a running node `{"id":"n","op":"gain","params":{"gainDb":1},"paramSet":null}` and a pushed one with `gainDb` at 2. Today the loop matches `id`, `op` and `params`, reaches `paramSet`, and gets false from the null check, so the engine is rebuilt. With null blocks left out, three members remain on each side, `params` has the same names, and the shapes match. The plan should then hold one write, setting `gainDb` on `n` to 2.

The smallest fix would be to let `sameParamShape` return true when both sides are null. That handles the identical case, but a document that drops the null `paramSet` would still fail, because `sameNodeShape` compares raw member counts first. I prefer to settle the question before counting: a helper lists the members of a node that count, leaving out null parameter blocks, and the comparison runs over those lists. Order is kept, so a null block between two other members does not shift the pairing. `sameParamShape` then never receives a null, and its own check can go.

The omission must stay limited to the two parameter blocks. I do not know that a null under another name means the same as an absent member, so any other null stays in the list and is compared through `json::write` as now. A block that goes from null to an object or a list also still needs a full build: one side then lists a member that the other lacks, so either the counts differ or the names stop matching. That is right, because the values the node gives may then come from a different place.

There is a second null check further on, in `collectWrites`. For a `params` value that is neither a number nor a boolean, the comment asks that it be exactly the running graph's, yet the condition also rejects a running value that is null. With `{"gainDb":1,"mode":null}` running and `{"gainDb":2,"mode":null}` pushed, the shapes match already, but `mode` hits `oldValue->isNull()` and the plan is refused. Without that test, both sides write as `null`, compare equal, and the update goes ahead.

Dropping the test does not loosen the rule. If the running `mode` is null and the pushed one is `"x"`, the written texts differ and the result is still false, and the same holds in the other direction. A missing running value is still caught by the null pointer check. One odd case is a non-finite number, which `json::write` also prints as `null`. It should be stopped earlier by the comparison of parameter names, since only a number or a boolean counts as a given parameter.

Tests on `samePcofShape` should pin that a null `paramSet` matches both a null and an absent one, that the same holds for `params`, and that null against a real block is still false. A null under some other member name against an absent one should stay false too. For the plan, I would check that the `gainDb` example gives exactly one write, that an unchanged null `mode` is accepted, and that null against `"x"` is refused with no writes left behind. The existing checks on parameter order, `op`, `paramSet` length and `t` contain no nulls, so their results do not move.

@@ -24,10 +24,15 @@
     return 1;
 }
 
+// The two members of a node that hold parameter values.
+bool isParamBlock(const std::string& name) {
+    return name == "params" || name == "paramSet";
+}
+
 // "params" and "paramSet" must keep their kind, size and (for objects) member
-// names in order; their values may change.
+// names in order; their values may change. Neither side is null here:
+// countedMembers leaves null blocks out.
 bool sameParamShape(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return false;
     if (a.isObject() != b.isObject() || a.isArray() != b.isArray()) return false;
     if (blockSize(a) != blockSize(b)) return false;
     if (!a.isObject()) return true;
@@ -36,14 +41,27 @@
     return true;
 }
 
+// The members of a node that its shape is made of, in document order. A null
+// "params" or "paramSet" gives the node no values, just as an absent one, so
+// it is left out; a null under any other name is a value like the rest.
+std::vector<const Value::Member*> countedMembers(const Value& node) {
+    std::vector<const Value::Member*> counted;
+    counted.reserve(node.members().size());
+    for (const Value::Member& member : node.members())
+        if (!isParamBlock(member.first) || !member.second.isNull()) counted.push_back(&member);
+    return counted;
+}
+
 bool sameNodeShape(const Value& a, const Value& b) {
-    if (!a.isObject() || !b.isObject() || a.members().size() != b.members().size()) return false;
-    for (size_t j = 0; j < a.members().size(); ++j) {
-        const auto& [name, va] = a.members()[j];
-        const auto& [nameB, vb] = b.members()[j];
+    if (!a.isObject() || !b.isObject()) return false;
+    const std::vector<const Value::Member*> membersA = countedMembers(a);
+    const std::vector<const Value::Member*> membersB = countedMembers(b);
+    if (membersA.size() != membersB.size()) return false;
+    for (size_t j = 0; j < membersA.size(); ++j) {
+        const auto& [name, va] = *membersA[j];
+        const auto& [nameB, vb] = *membersB[j];
         if (name != nameB) return false;
-        const bool params = name == "params" || name == "paramSet";
-        if (params ? !sameParamShape(va, vb) : json::write(va) != json::write(vb)) return false;
+        if (isParamBlock(name) ? !sameParamShape(va, vb) : json::write(va) != json::write(vb)) return false;
     }
     return true;
 }
@@ -70,7 +88,8 @@
 // the new graph ("paramSet" beside "params", booleans as 1 and 0). The names
 // must be those the running node gives: a parameter the new document stops
 // giving would otherwise keep playing its old value. A "params" value the
-// loader does not read must be the running graph's exactly.
+// loader does not read must be the running graph's exactly; a null is such a
+// value, and matches only a null.
 bool collectWrites(const Value& fresh, const Value& running, std::vector<ParamWrite>& writes) {
     const Value* nodes = fresh.find("nodes");
     if (!nodes || !nodes->isArray()) return false;
@@ -93,7 +112,7 @@
         for (const auto& [name, v] : params->members()) {
             if (v.isNumber() || v.isBool()) continue;
             const Value* oldValue = oldParams && oldParams->isObject() ? oldParams->find(name) : nullptr;
-            if (!oldValue || oldValue->isNull() || json::write(*oldValue) != json::write(v)) return false;
+            if (!oldValue || json::write(*oldValue) != json::write(v)) return false;
         }
     }
     return true;
